The tests for TestDriver leave much of what it offers for acting like a user unchecked. Nothing pins where a view given to tap is pressed when it is partly clipped, how long a tap lasts, what happens when the finger moves or is cancelled step by step, which part of a view counts as visible, or where the wheel turns when no point is given. Other tests are likely to lean on this behaviour, so a mistake there would mislead them. Please cover these cases, and keep the existing checks at least as strict.

TestDriver is the tool that tests use to behave like a user, so its own tests have to say precisely what a user's action means. Its interface promises more than these tests check today. Taps are made only through tapText, single steps appear only as one touchDown followed by one touchUp at the same point, and the wheel is always given an explicit point. A driver could get the rest wrong while these tests stay green.

The most interesting promise is that tapping a view presses the middle of its visible part, not the middle of its frame. The two points are equal for a view that is wholly on screen, so a test with an ordinary button cannot tell them apart. I need a view whose frame is centred outside the area that the user sees.

A clipping box does this. I put a 100 × 200 control at the origin of a 100 × 50 box, and the box sits at (10, 100) in the window. The middle of the whole control is then (60, 200), which lies below the box, while the middle of the visible part is (60, 125). A press at (60, 200) falls outside the box, so it should not reach the control, and only the right point makes the control send TouchUpInside. The check is therefore a count of 1, and visibleFrame must be (10, 100, 100, 50).

The same tree also serves for the refusal. Once the box is hidden, the control itself is still not hidden, but a user cannot see it. Tapping it must return false and leave the count at 1. Hiding the ancestor instead of the control is deliberate, because a check of the view's own flag alone would miss that case.

A tap also takes time. The interface gives tapDuration as 0.05 seconds and lets the caller pass another hold. I measure the virtual clock before and after each tap, with the same 1e-9 tolerance that the drag test uses. One tap must move the clock by tapDuration and a tap with a hold of 0.5 must move it by 0.5. Both are still taps, so TouchUpInside must have been sent twice.

This shows that the opening comment is slightly off. It says that time moves only on advance, settle or drag, yet a tap holds the finger down for a while, and tapText is a tap too. The new tests measure exactly that, so I correct the sentence while I describe the added subjects there.

For the finger's single steps, the distinction that matters is how a touch ends: inside, outside or cancelled. The present control test keeps two separate integers and never counts cancellations. With its drag from (100, 100) to (350, 600), it checks that inside stays 1 and outside becomes 1, but an additional TouchCancel would go unnoticed. It also does not look at outside after the first press.

I therefore gather the three counts in a small TouchEndings struct and register the three actions in one helper, which five tests share. Comparing the whole struct checks all the counts at once: after the first press it must be {1, 0, 0}, and after the drag {1, 1, 0}. The former checks are contained in these, so nothing is loosened. I give the struct a stream operator because a failure would otherwise print raw bytes.

The alternative is RecordingView, which already records a touch as strings. It suits the drag test, where the sequence of moves is the subject. For endings I prefer UIControl, because its events are what application code reacts to, and because I would have to assume how RecordingView words a cancelled touch. The control's event names are declared, so I rely on those.

The step tests then follow from the interface. touchUp without a point lifts the finger where it is, so a press at (100, 100), a move to (350, 600) and a lift must give {0, 1, 0}. If the finger goes out and comes back to (100, 100) before it lifts, the result must become {1, 1, 0}. If touchUp used the starting point instead, the first case would fail. touchedView must stay the control after the move, since it names the view that took the last touch down.

For cancellation I check that the highlight is gone, that the counts are {0, 0, 1}, and that a following tap gives {1, 0, 1}. The last step is worth having because a driver that still believed its finger was down could pass the first two checks and spoil the next touch.

The visibility test already builds labels that are missed for four different reasons, but it looks at them only through text search. I ask isVisible and visibleFrame about the same four labels, so the queries cannot disagree without a failure. textOf gets one label and one plain view. After the clipped label moves to y 10 in its box, its visible frame must be (10, 110, 100, 20). visibleTexts must then list three texts from back to front, with "Знаки" both first and last, because being covered by an equal label does not count as being unseen.

For the wheel, the existing test scrolls by 120 and stops there. The scroll view is 400 tall with 2000 points of content, so the furthest offset is 1600. From 120, a delta of 5000 can move the content only 1480 points, and the test must see 1600. One more turn of 10 moves nothing, so scroll must return false. I keep settle before reading the offset, as the present check does, and do not assume whether the movement is immediate.

The default wheel point needs two scroll views, since with one the test could not show which point was used. In a 390 × 844 window the middle is (195, 422). I split the height at y 400, so the middle lies in the lower view, close to the boundary. After a delta of 50 the lower offset must be 50 and the upper one must still be 0. I state the window size explicitly there because the arithmetic depends on it. I leave key presses and view controllers alone, as they concern screens rather than plain view trees.

@@ -1,10 +1,11 @@
 /*
  * Tests TestDriver on plain view trees. Touches are given as window points, and text is found only
- * in views a user could see. Time moves only when the test calls advance, settle or drag. Time is
- * kept on a VirtualClock that replaces Clock::shared for the driver's life. Other tests check
- * wheel scrolling, traits and safe area from the driver's options, and rendering to PNG. The
- * helpers make labels and buttons. Each button adds one to a counter that the test keeps on its
- * own stack.
+ * in views a user could see. Time moves only when the test calls advance, settle, tap, tapText or
+ * drag; a tap holds the finger down for a while. Time is kept on a VirtualClock that replaces
+ * Clock::shared for the driver's life. Other tests check the finger's single steps, the visible
+ * part of a view, wheel scrolling, traits and safe area from the driver's options, and rendering
+ * to PNG. The helpers make labels and buttons and count how the touches of a control end. The
+ * counters are kept on the stack of the test.
  */
 #include "platform/backend/TestDriver.h"
 #include "RecordingView.h"
@@ -38,6 +39,31 @@
     return button;
 }
 
+// How many touches of a control ended in each of the three possible ways.
+struct TouchEndings {
+    int inside = 0;
+    int outside = 0;
+    int cancelled = 0;
+    bool operator==(const TouchEndings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TouchEndings& endings) {
+        return out << "inside " << endings.inside << ", outside " << endings.outside
+                   << ", cancelled " << endings.cancelled;
+    }
+};
+
+// The actions hold endings by reference, so it must outlive every touch of the control.
+void countEndings(UIControl& control, TouchEndings& endings) {
+    control.addTarget(
+        std::weak_ptr<void>(), [&endings](UIControl&) { ++endings.inside; },
+        UIControlEventTouchUpInside);
+    control.addTarget(
+        std::weak_ptr<void>(), [&endings](UIControl&) { ++endings.outside; },
+        UIControlEventTouchUpOutside);
+    control.addTarget(
+        std::weak_ptr<void>(), [&endings](UIControl&) { ++endings.cancelled; },
+        UIControlEventTouchCancel);
+}
+
 // The two buttons do not overlap, so tapping one title moves only its counter. An unknown title
 // makes tapText return false and taps nothing.
 TEST(TestDriverTest, TapsAButtonFoundByItsTitle) {
@@ -54,17 +80,58 @@
     EXPECT_FALSE(driver.tapText("Нет такой кнопки"));
 }
 
+// The box shows only the top 50 points of the 200-tall control. The middle of the whole control,
+// (60, 200) in the window, lies below the box, so only a tap in the middle of the visible part,
+// (60, 125), reaches the control. Hiding the box hides the control with it.
+TEST(TestDriverTest, TapsAViewInTheMiddleOfItsVisiblePart) {
+    TestDriver driver;
+    auto root = std::make_shared<UIView>();
+    auto box = std::make_shared<UIView>(CGRectMake(10, 100, 100, 50));
+    box->setClipsToBounds(true);
+    auto control = std::make_shared<UIControl>(CGRectMake(0, 0, 100, 200));
+    TouchEndings endings;
+    countEndings(*control, endings);
+    box->addSubview(control);
+    root->addSubview(box);
+    driver.start(root);
+
+    EXPECT_EQ(driver.visibleFrame(*control), CGRectMake(10, 100, 100, 50));
+    EXPECT_TRUE(driver.tap(control));
+    EXPECT_EQ(endings.inside, 1);
+
+    box->setHidden(true);
+    EXPECT_FALSE(driver.tap(control));
+    EXPECT_EQ(endings.inside, 1);
+}
+
+// A tap moves the virtual clock by the time the finger is down: tapDuration unless the test gives
+// a hold of its own.
+TEST(TestDriverTest, ATapLastsAsLongAsItsHold) {
+    TestDriver driver;
+    auto root = std::make_shared<UIView>();
+    auto control = std::make_shared<UIControl>(CGRectMake(50, 50, 100, 100));
+    TouchEndings endings;
+    countEndings(*control, endings);
+    root->addSubview(control);
+    driver.start(root);
+
+    double start = driver.clock().uptime();
+    driver.tap(CGPoint{100, 100});
+    EXPECT_NEAR(driver.clock().uptime() - start, TestDriver::tapDuration, 1e-9);
+    start = driver.clock().uptime();
+    driver.tap(CGPoint{100, 100}, 0.5);
+    EXPECT_NEAR(driver.clock().uptime() - start, 0.5, 1e-9);
+    EXPECT_EQ(endings.inside, 2);
+}
+
 // The control covers 50–150 on both axes. A press and release at (100, 100) highlight the control
 // and then fire TouchUpInside. A drag ending at (350, 600) fires TouchUpOutside instead.
 TEST(TestDriverTest, AControlActsOnTouchUpInsideOnly) {
     TestDriver driver;
     auto root = std::make_shared<UIView>();
     auto control = std::make_shared<UIControl>(CGRectMake(50, 50, 100, 100));
-    int inside = 0, outside = 0;
-    control->addTarget(
-        std::weak_ptr<void>(), [&](UIControl&) { ++inside; }, UIControlEventTouchUpInside);
-    control->addTarget(
-        std::weak_ptr<void>(), [&](UIControl&) { ++outside; }, UIControlEventTouchUpOutside);
+    TouchEndings endings;
+    countEndings(*control, endings);
     root->addSubview(control);
     driver.start(root);
 
@@ -72,12 +139,56 @@
     EXPECT_TRUE(control->isHighlighted());
     driver.touchUp({100, 100});
     EXPECT_FALSE(control->isHighlighted());
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(endings, (TouchEndings{1, 0, 0}));
 
     // Dragged well away before lifting: no tap.
     driver.drag({100, 100}, {350, 600}, 0.3);
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(endings, (TouchEndings{1, 1, 0}));
+}
+
+// touchUp() without a point lifts the finger where the last touchMove put it: first away from the
+// control, then back on it. touchedView keeps naming the view that the touch began on.
+TEST(TestDriverTest, TheFingerLiftsWhereItLastMoved) {
+    TestDriver driver;
+    auto root = std::make_shared<UIView>();
+    auto control = std::make_shared<UIControl>(CGRectMake(50, 50, 100, 100));
+    TouchEndings endings;
+    countEndings(*control, endings);
+    root->addSubview(control);
+    driver.start(root);
+
+    driver.touchDown({100, 100});
+    EXPECT_EQ(driver.touchedView(), control);
+    driver.touchMove({350, 600});
+    EXPECT_EQ(driver.touchedView(), control);
+    driver.touchUp();
+    EXPECT_EQ(endings, (TouchEndings{0, 1, 0}));
+
+    driver.touchDown({100, 100});
+    driver.touchMove({350, 600});
+    driver.touchMove({100, 100});
+    driver.touchUp();
+    EXPECT_EQ(endings, (TouchEndings{1, 1, 0}));
+}
+
+// A cancelled touch is no tap, although the finger is still on the control. It leaves nothing
+// behind that would disturb the next tap.
+TEST(TestDriverTest, ACancelledTouchIsNotATap) {
+    TestDriver driver;
+    auto root = std::make_shared<UIView>();
+    auto control = std::make_shared<UIControl>(CGRectMake(50, 50, 100, 100));
+    TouchEndings endings;
+    countEndings(*control, endings);
+    root->addSubview(control);
+    driver.start(root);
+
+    driver.touchDown({100, 100});
+    driver.touchCancel();
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(endings, (TouchEndings{0, 0, 1}));
+
+    driver.tap(CGPoint{100, 100});
+    EXPECT_EQ(endings, (TouchEndings{1, 0, 1}));
 }
 
 // The window is 300 × 400. A label is missed when it is hidden, fully transparent, beyond the
@@ -110,6 +221,13 @@
     }
     EXPECT_EQ(driver.visibleTexts(), std::vector<std::string>{"Знаки"});
     EXPECT_EQ(driver.viewWithIdentifier("box"), box);
+    EXPECT_TRUE(driver.isVisible(*shown));
+    for (const auto& label : {hidden, faded, offscreen, clipped}) {
+        EXPECT_FALSE(driver.isVisible(*label)) << label->text();
+        EXPECT_TRUE(CGRectIsEmpty(driver.visibleFrame(*label))) << label->text();
+    }
+    EXPECT_EQ(TestDriver::textOf(*shown), std::optional<std::string>("Знаки"));
+    EXPECT_FALSE(TestDriver::textOf(*box).has_value()); // its label's text is not its own
     // frameInWindow ignores visibility: box origin (10, 100) plus label origin (0, 60) gives (10,
     // 160).
     EXPECT_EQ(TestDriver::frameInWindow(*clipped), CGRectMake(10, 160, 100, 20));
@@ -122,6 +240,10 @@
     root->addSubview(front);
     EXPECT_EQ(driver.viewWithText("Обрезано"), clipped);
     EXPECT_EQ(driver.viewWithText("Знаки"), front);
+    EXPECT_EQ(driver.visibleFrame(*clipped), CGRectMake(10, 110, 100, 20));
+    // Back to front. A label that another one covers still counts as shown.
+    const std::vector<std::string> backToFront{"Знаки", "Обрезано", "Знаки"};
+    EXPECT_EQ(driver.visibleTexts(), backToFront);
 }
 
 // The view sits at the window's origin, so its coordinates equal window points. The drag advances
@@ -196,6 +318,31 @@
     driver.settle();
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 120);
     EXPECT_FALSE(driver.scroll({0, 120}, CGPoint{100, 600})); // below it: nothing to scroll
+
+    // Only 1480 points remain to the end of the content, and from there nothing moves further.
+    EXPECT_TRUE(driver.scroll({0, 5000}, CGPoint{100, 100}));
+    driver.settle();
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 1600);
+    EXPECT_FALSE(driver.scroll({0, 10}, CGPoint{100, 100}));
+}
+
+// Two scroll views split the window's height at y 400. Without a point the wheel turns over the
+// window's middle, (195, 422), so the lower one moves and the upper one stays.
+TEST(TestDriverTest, TheWheelTurnsOverTheWindowsMiddleByDefault) {
+    TestDriver driver({.size = {390, 844}});
+    auto root = std::make_shared<UIView>();
+    auto upper = std::make_shared<UIScrollView>(CGRectMake(0, 0, 390, 400));
+    auto lower = std::make_shared<UIScrollView>(CGRectMake(0, 400, 390, 444));
+    for (const auto& scrollView : {upper, lower}) {
+        scrollView->setContentSize({390, 2000});
+        root->addSubview(scrollView);
+    }
+    driver.start(root);
+
+    EXPECT_TRUE(driver.scroll({0, 50}));
+    driver.settle();
+    EXPECT_DOUBLE_EQ(upper->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, 50);
 }
 
 // The insets are given as top 20, left 0, bottom 10, right 0. The 800-point width gives a regular
